When Qt raises a fatal message during a rendering, such as a failed assertion inside a view, the process ends and the message text is lost. The text only goes into the rendering's warnings, and a process that has ended hands those to nobody. A long run over many states then dies without saying which state it was on or why. On a fatal message, print a report to standard error with the message, the state, the options asked for, how far the rendering had come, the latest warnings, and the view's source once there is one. Renderings that complete must give what they give today.

The message handler `collect` returns at once for debug and info messages and appends the text of any other type to the list behind `collected`. For warnings and critical messages that is right, because `render` goes on and returns them in `out.warnings`. A `QtFatalMsg` takes the same path, although it has a different outcome: once the handler returns, Qt aborts the process.

So the text of a fatal message is stored in a list that nobody will read. Qt does not print it either, because an installed handler replaces the default output. Q_ASSERT and Q_ASSERT_X failures also arrive as fatal messages, and those are the ones whose text matters most. `collect` also ignores its `QMessageLogContext`, so the file and line that may come with the message are lost as well.

Take a state whose view hits `qFatal("no glyph")` when the animation clock is 450 ms into a moment of 1000 ms. Under the present lines the handler appends "no glyph" to the list and returns, and the process aborts. Standard error gets nothing from this code: no message, no state id and no warnings. The tool renders many states in one process, so the first job would be to find out which one was running.

The cure belongs in the handler, since that is the last code of ours that runs before the abort. Nothing after `render` can help, and a field in `Rendering` would not either, because no `Rendering` comes back. The handler therefore has to know more than a list of strings. I replace the `collected` pointer with a pointer to a small `Progress` struct, which refers to the state, the options and the same warnings list, and also holds the current step, the clock and the view's source.

`Progress` holds a reference to `out.warnings` and not a list of its own. The QML engine's `warnings` signal already appends to `out.warnings` directly, so one shared list means that the report contains the engine's warnings too, in the order they came. It also leaves completed renderings alone: for any type other than fatal, `collect` still appends the same text to the same list, and it still skips debug and info messages.

The step is plain text that `render` sets as it goes: setting up the model, loading and showing the view, running the animations, taking the picture, taking the view down, and ending the requests. Each one after the first, which is the struct's initial value, is an assignment beside code that is already there. An enumeration would need a second table to turn it back into words, and nothing else reads the step, so I keep the text.

The clock needs some care. `Clock` is a private nested class of `Renderer`, so a struct in the anonymous namespace cannot name it. I store a `std::function<qint64()>` that is made inside `render`, where the access is allowed, and it returns the reading since the view was created. It stays empty until there is a view, and the report leaves the clock line out while it is empty. In the example the line reads "450 ms since the view's creation, the picture's moment 1000 ms". During the extra step of `Clock::kStepMs` before the grab, the reading can pass the moment, so I word the line as two separate figures and not as a share of a whole.

The view's source is worth printing because it is not in any file. The comment above `setData` says that the component gets a local name that no file has, so a warning that names a line of it points at something nobody can open. I keep the result of `frameSource` in `Progress`, pass that same string to `setData`, and print it with line numbers. The component receives the same bytes as before. If the fatal message comes while the model is being set up, the source is still empty and the report has no such section.

The options are reported as they were asked for, not as the shared objects hold them when the process dies. A state's set-up may choose a look of its own, and that choice comes back when the state is rendered again, so the options are what is needed to repeat the run. With the defaults the line reads "language en, look pulse, light, seconds 1". A type size appears as its number, and only when one was given. Reduced motion is mentioned only when the options ask for it.

A view with a faulty binding on an endless animation can produce a warning on every step, which would bury the message. The report puts the message first, gives the total number of warnings, and prints only the latest 20. With 23 warnings it says that the first 3 are left out and lists the rest. With 20 or fewer it lists them all, and with none it omits the section. The limit applies only to the report; `Rendering::warnings` stays complete.

I write to `stderr` with `std::fputs` and flush it. I considered passing the report to the previously installed handler, but that handler could format, filter or redirect it, and this is the last chance to say anything. `stderr` is also where someone running a command-line tool looks first. I do not call `abort` myself: the handler returns as it does now, and Qt ends the process in its usual way, so the exit behaviour stays the same.

Qt may call the handler from another thread, for example a scene graph render thread. The present code already appends to an unguarded list in that case, and the report reads the same list under the same conditions. I do not add a lock here. A lock would have to cover the engine's direct appends as well, and that is a separate question from losing the message.

There is one limit to know about. If QT_FATAL_WARNINGS is set, Qt aborts after a message that reaches the handler as an ordinary warning, not as `QtFatalMsg`. Such a message produces no report. The handler cannot tell from the type that this warning will be the last, and guessing from the environment would mean copying Qt's own rules.

A test can pin this down with a death test: a state whose `setUp` calls `qFatal` should die with its id, the message and "setting up the model" on standard error. A second state that fails inside its view should show the numbered source. The existing checks on images and warnings cover the other half, that completed renderings are as before. The pointer is cleared at the end of `render`, right after the previous handler is restored, just as `collected` is today, so no rendering can report on the one before it.

@@ -1,4 +1,8 @@
 #include "screenshots/render.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 
 #include <QAnimationDriver>
 #include <QCoreApplication>
@@ -69,11 +73,87 @@
 // The model behind the `AppModel` singleton of the rendering in progress.
 model::AppModel* current = nullptr;
 
-QStringList* collected = nullptr;
-
-void collect(QtMsgType type, const QMessageLogContext&, const QString& text) {
+// A rendering and how far it has come, for the report a fatal message leaves behind.
+struct Progress {
+  const State& state;
+  const Options& options;
+  // The list the rendering hands back when it completes.
+  QStringList& warnings;
+  QString step = u"setting up the model"_s;
+  // The view's source; empty until it is loaded.
+  QString source = {};
+  // The clock's reading since the view's creation; none until there is a view.
+  std::function<qint64()> reading = nullptr;
+  // The reading the picture is wanted at.
+  qint64 moment = 0;
+};
+
+// The rendering in progress.
+Progress* underWay = nullptr;
+
+// A report tells the latest warnings only: a view can give one at every step of the clock.
+constexpr qsizetype kWarningsTold = 20;
+
+// The options as they were asked for, so that the rendering can be asked for again.
+QString optionsText(const Options& options) {
+  QStringList parts;
+  parts.push_back(u"language %1"_s.arg(options.lang));
+  parts.push_back(u"look %1"_s.arg(design::styleText(options.look)));
+  parts.push_back(options.appearance == core::MacTraits::Style::dark ? u"dark"_s : u"light"_s);
+  if (options.typeSize)
+    parts.push_back(u"type size number %1"_s.arg(static_cast<int>(*options.typeSize)));
+  if (options.reduceMotion) parts.push_back(u"reduced motion"_s);
+  parts.push_back(u"seconds %1"_s.arg(options.seconds));
+  return parts.join(u", "_s);
+}
+
+// The source with the line numbers that warnings name; no file holds it to look them up.
+QStringList numbered(const QString& source) {
+  QStringList out;
+  int number = 0;
+  const QStringList lines = source.trimmed().split(u'\n');
+  for (const QString& line : lines) out.push_back(u"    %1  %2"_s.arg(++number, 3).arg(line));
+  return out;
+}
+
+QString fatalReport(const Progress& at, const QMessageLogContext& context, const QString& text) {
+  QStringList lines;
+  lines.push_back(u"Fatal message while rendering %1"_s.arg(at.state.id()));
+  lines.push_back(u"  message: %1"_s.arg(text));
+  if (context.file != nullptr)
+    lines.push_back(u"  raised at: %1:%2"_s.arg(QString::fromUtf8(context.file),
+                                                QString::number(context.line)));
+  lines.push_back(u"  options: %1"_s.arg(optionsText(at.options)));
+  lines.push_back(u"  step: %1"_s.arg(at.step));
+  if (at.reading)
+    lines.push_back(u"  clock: %1 ms since the view's creation, the picture's moment %2 ms"_s
+                        .arg(at.reading())
+                        .arg(at.moment));
+  if (!at.warnings.isEmpty()) {
+    lines.push_back(u"  warnings before it: %1"_s.arg(at.warnings.size()));
+    const qsizetype left = std::max<qsizetype>(at.warnings.size() - kWarningsTold, 0);
+    if (left > 0) lines.push_back(u"    (the first %1 left out)"_s.arg(left));
+    const QStringList told = at.warnings.mid(left);
+    for (const QString& warning : told) lines.push_back(u"    %1"_s.arg(warning));
+  }
+  if (!at.source.isEmpty()) {
+    lines.push_back(u"  view:"_s);
+    lines += numbered(at.source);
+  }
+  return lines.join(u'\n') + u'\n';
+}
+
+void collect(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtDebugMsg || type == QtInfoMsg) return;
-  if (collected != nullptr) collected->push_back(text);
+  if (underWay == nullptr) return;
+  if (type == QtFatalMsg) {
+    // Qt ends the process when this returns: nobody would read the collected warnings.
+    const QByteArray report = fatalReport(*underWay, context, text).toLocal8Bit();
+    std::fputs(report.constData(), stderr);
+    std::fflush(stderr);
+    return;
+  }
+  underWay->warnings.push_back(text);
 }
 
 void registerModel() {
@@ -177,7 +257,8 @@
 
 Rendering Renderer::render(const State& state, const Options& options) {
   Rendering out;
-  collected = &out.warnings;
+  Progress progress{state, options, out.warnings};
+  underWay = &progress;
   const QtMessageHandler previous = qInstallMessageHandler(&collect);
   apply(state, options);
   // A state that hands the views a daemon set-up of its own takes it back: the next one
@@ -199,9 +280,11 @@
     for (const QQmlError& e : errors) out.warnings.push_back(e.toString());
   });
   {
+    progress.step = u"loading and showing the view"_s;
+    progress.source = frameSource(state);
     QQmlComponent component(engine.get());
     // A local name that no file has: nothing is read from it, warnings name the state.
-    component.setData(frameSource(state).toUtf8(),
+    component.setData(progress.source.toUtf8(),
                       QUrl::fromLocalFile(u"/tolvo-screenshots/%1.qml"_s.arg(state.id())));
     std::unique_ptr<QObject> root(component.create());
     for (const QQmlError& e : component.errors()) out.warnings.push_back(e.toString());
@@ -216,18 +299,24 @@
       // Animations register with the clock through queued calls: all of them are in before
       // it moves, so each starts at the same reading in every rendering.
       const qint64 moment = qRound64(state.seconds.value_or(options.seconds) * 1000);
+      progress.step = u"running the animations"_s;
+      progress.moment = moment;
+      progress.reading = [this, begin = clock_->reading()] { return clock_->reading() - begin; };
       const Pins pins(item, *clock_, moment);
       for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
       clock_->run(moment);
       // A view whose height follows its content has it by now.
       window.resize(qCeil(item->width()), qCeil(item->height()));
+      progress.step = u"taking the picture"_s;
       pins.pin();
       clock_->run(Clock::kStepMs);
       out.image = window.grabWindow();
+      progress.step = u"taking the view down"_s;
       // The items go before the window they are drawn in.
       root.reset();
     }
   }
+  progress.step = u"ending the requests"_s;
   engine.reset();
   current = nullptr;
   // The fake service answers after a turn of the event loop: let requests a view started
@@ -236,7 +325,7 @@
   while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   model.reset();
   qInstallMessageHandler(previous);
-  collected = nullptr;
+  underWay = nullptr;
   return out;
 }
 
